The folder commit tests kill the writer at each step of its commit, but the program that opens the folder next always runs to its end. Nothing shows what happens when that program is killed too, part way through finishing the interrupted commit. We want this covered for each commit case: whatever the next program would have found undisturbed, the one after it must still find, with no stray files. The dBase replacements should also include a table with memos giving way to one without, and the reverse, since the set of files changes there.

The present test runs each writer in a child that is ended at step killAt, and then calls TableState and FolderEntries in the test process itself. Opening the folder there is what brings it back to a whole state, because the check straight after it expects no file of the killed writer. That opening is never interrupted, so the test covers one failure followed by one clean repair, and nothing worse.

Recovery is a sequence of steps of its own. The journal header of the base library says that a rename whose temporary has gone was done, and that a removal of a missing file is done. Those rules exist so that a journal can be run a second time after it was half run. They matter most when the recovering program dies as well, and the present lines do not produce that situation on purpose.

The tool for it is already here. RunKilledAtStep counts steps over every commit and recovery that its work runs, so a reader can be ended in the middle of a recovery in the same way as a writer in the middle of a commit. I only need to pass it the reading of the folder instead of c.work.

The second test therefore has two loops. The outer one walks killAt over the writer's steps, as the existing test does. For each killed writer, the inner one walks recoverAt over the reader's steps, with a fresh folder and the same kill of the writer each time. The inner loop stops at the first reader that runs to its end, and the outer loop stops at the first writer that does.

The expectation deserves more care than "old or new". Once the writer has died, the outcome is already decided: either its journal was in place and the new table wins, or it was not and the old one stays. A reader that dies half way must not change that decision. So for each killAt I first record what an undisturbed reader finds, and I compare the state after the killed reader with exactly that record. Accepting either table would let a recovery slip back from the new table to the old one unnoticed.

Take a writer killed once its journal is in place, and a reader killed at recoverAt = 1. Under the present lines this pair never occurs: the reader runs in the test process, finishes, and the state is compared with before and after. Under the new lines the reader ends at its first step, a third opening finishes the work, and its state must equal undisturbed. If that third opening gave the old table, or left the journal's file behind, EXPECT_EQ would fail and name both step numbers.

Both tests now compare the same two things, the table's text and the names in the folder, so I put them into one FolderState filled by ReadState. The order inside ReadState matters: the table is read first, because opening the folder is what clears it, and the names are listed afterwards. The existing test already works in that order, with separate variables.

For the existing test the combined comparison is as strict as the old pair of checks. Today the table must equal before or after, and the names must then equal namesBefore or namesAfter to match. A FolderState is equal only when table and names both are, so seen == before || seen == after demands the same thing. I keep the check that the work really changes something on the table text alone. Comparing whole states there would let a case through in which only the file names differ.

A failed comparison of a struct prints as raw bytes in googletest unless it is told otherwise. PrintTo gives the table's text followed by the folder's names, so a failure shows at once whether the rows are wrong or a file was left over. It writes to a std::ostream, hence the include.

The list of cases has a gap that matters more once recovery is under test. The dBase replacement that is there now puts a table with memos in place of another with memos, so the same two files exist on both sides. A replacement that loses its memo file probably needs a removal in its journal, and one that gains a memo file needs a rename onto a name that does not exist yet. I add both cases, using OneColumnTable for the side without memos. In the second one the folder goes from the table file alone to the table file and its memo file, and the names in FolderState tell these two apart.

The new cases do not state which files should remain. They take before and after from a whole run, like the others, and require each kill to end on one of the two. This keeps them about commits and leaves the details of the driver's file handling to other tests.

The instantiation is a trap for anyone who adds a case. Range(0, 8) yields the indices 0 to 7, so with ten cases the last two would silently never run. Taking the upper bound from CommitCases().size() gives 0 to 9 now and stays right later. The list is a static inside a function, so calling it while the tests are registered is safe.

A loop over recovery steps could also pass without ever killing a recovery, if no reader had a step to be killed at. I therefore record whether any reader was ended and require it at the end. I leave the worksheet case out of that requirement: it replaces a single file, and whether such a commit leaves a journal to finish still has to be checked. The other cases touch a table together with its memo file or with schema.ini, so a kill between the two files has to leave work for the next program.

The cost is a fresh folder and two children for each pair of steps, which grows with the product of the two counts. Recoveries are short, so this should stay modest, and kStepLimit bounds both loops at the same 40 that the present loop uses. SetUpAndKill keeps the preparation identical in both tests, which the comparison with undisturbed depends on.

@@ -3,10 +3,13 @@
 // replacement of a table made in a scratch folder, with its writer killed
 // at each step of its commit in turn: the next program to open the folder
 // reads the whole old table or the whole new one, and finds no file the
-// writer left.
+// writer left. That next program is then killed too, at each step of its
+// recovery in turn: the one after it finds what the first would have found
+// undisturbed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "platform/base/paths.h"
 #include "platform/base/scratch_folder.h"
@@ -96,6 +99,38 @@
   std::function<void(const fs::path&)> work;   // the writer that is killed
 };
 
+// What a program that opens the folder finds: the table as TableState gives
+// it, and the names of the files in the folder.
+struct FolderState {
+  std::string table;
+  std::vector<std::string> names;
+  bool operator==(const FolderState&) const = default;
+};
+
+void PrintTo(const FolderState& s, std::ostream* os) {
+  *os << s.table << " in a folder of";
+  for (const std::string& name : s.names) *os << " " << name;
+}
+
+// Opens the folder as the next program does, which finishes or clears away
+// what a killed one left, and only then lists its files.
+FolderState ReadState(const CommitCase& c, const fs::path& folder) {
+  FolderState s;
+  s.table = TableState(folder, c.connect, c.table);
+  s.names = FolderEntries(folder);
+  return s;
+}
+
+// Makes the old table in the empty `folder` and runs the writer, killed at
+// its `killAt`-th step.
+StepRun SetUpAndKill(const CommitCase& c, const fs::path& folder, int killAt) {
+  c.setUp(folder);
+  return RunKilledAtStep(killAt, [&] { c.work(folder); });
+}
+
+// More steps than any writer or recovery here takes.
+constexpr int kStepLimit = 40;
+
 class FolderCommitTest : public ::testing::TestWithParam<int> {};
 
 const std::vector<CommitCase>& CommitCases() {
@@ -135,6 +170,22 @@
          WriteTables(scratch.Path(), "Dbase 5.0;", {KeyMemoTable("t")}, {{7, "new seven"}});
          ReplaceDbaseTable(scratch.Path(), "t", d / "t.dbf");
        }},
+      {"a dBase table without memos put in place of one with them", "Dbase 5.0;", "t",
+       [](const fs::path& d) {
+         WriteTables(d, "Dbase 5.0;", {KeyMemoTable("t")}, {{1, "old one"}, {2, "old two"}});
+       },
+       [](const fs::path& d) {
+         base::ScratchFolder scratch(d / "t.dbf");
+         WriteTables(scratch.Path(), "Dbase 5.0;", {OneColumnTable("t", "NAME")}, {{"new row"}});
+         ReplaceDbaseTable(scratch.Path(), "t", d / "t.dbf");
+       }},
+      {"a dBase table with memos put in place of one without", "Dbase 5.0;", "t",
+       [](const fs::path& d) { WriteTables(d, "Dbase 5.0;", {OneColumnTable("t", "NAME")}, {{"old row"}}); },
+       [](const fs::path& d) {
+         base::ScratchFolder scratch(d / "t.dbf");
+         WriteTables(scratch.Path(), "Dbase 5.0;", {KeyMemoTable("t")}, {{7, "new seven"}});
+         ReplaceDbaseTable(scratch.Path(), "t", d / "t.dbf");
+       }},
       {"a text table and its schema.ini section made", "Text;", "new.txt",
        [](const fs::path& d) { WriteTables(d, "Text;", {OneColumnTable("other.txt", "KEEP")}, {{"kept"}}); },
        [](const fs::path& d) { WriteTables(d, "Text;", {OneColumnTable("new.txt", "FRESH")}); }},
@@ -168,36 +219,67 @@
 TEST_P(FolderCommitTest, AKillAtEveryStepLeavesTheOldTableOrTheNew) {
   const CommitCase& c = CommitCases()[GetParam()];
   // What the folder holds before and after a whole run.
-  std::string before, after;
-  std::vector<std::string> namesBefore, namesAfter;
+  FolderState before, after;
   {
     base::ScopedTempDir dir("fl-commit-");
     c.setUp(dir.Path());
-    before = TableState(dir.Path(), c.connect, c.table);
-    namesBefore = FolderEntries(dir.Path());
+    before = ReadState(c, dir.Path());
     ASSERT_EQ(RunKilledAtStep(0, [&] { c.work(dir.Path()); }), StepRun::kFinished) << c.what;
-    after = TableState(dir.Path(), c.connect, c.table);
-    namesAfter = FolderEntries(dir.Path());
-    ASSERT_NE(before, after) << c.what;
+    after = ReadState(c, dir.Path());
+    ASSERT_NE(before.table, after.table) << c.what;
   }
   int killAt = 1;
   for (;; ++killAt) {
-    ASSERT_LT(killAt, 40) << c.what;
+    ASSERT_LT(killAt, kStepLimit) << c.what;
     base::ScopedTempDir dir("fl-commit-");
-    c.setUp(dir.Path());
-    const StepRun run = RunKilledAtStep(killAt, [&] { c.work(dir.Path()); });
+    const StepRun run = SetUpAndKill(c, dir.Path(), killAt);
     ASSERT_NE(run, StepRun::kFailed) << c.what << ", killed at step " << killAt;
-    const std::string seen = TableState(dir.Path(), c.connect, c.table);
-    EXPECT_TRUE(seen == before || seen == after) << c.what << ", killed at step " << killAt << ": " << seen;
-    // The next program found the folder as a whole run or no run leaves
-    // it: nothing of the killed writer's is left.
-    EXPECT_EQ(FolderEntries(dir.Path()), seen == before ? namesBefore : namesAfter) << c.what << ", killed at step " << killAt;
+    // The next program finds the table and the files as a whole run or no
+    // run leaves them: nothing of the killed writer's is left.
+    const FolderState seen = ReadState(c, dir.Path());
+    EXPECT_TRUE(seen == before || seen == after)
+        << c.what << ", killed at step " << killAt << ": " << ::testing::PrintToString(seen);
     if (run == StepRun::kFinished) break;
   }
   EXPECT_GE(killAt, 2) << c.what << ": the commit has steps to be killed at";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCommit, FolderCommitTest, ::testing::Range(0, 8));
+TEST_P(FolderCommitTest, AKillOfTheRecoveryChangesNothingOfItsOutcome) {
+  const CommitCase& c = CommitCases()[GetParam()];
+  bool recoveryKilled = false;
+  for (int killAt = 1;; ++killAt) {
+    ASSERT_LT(killAt, kStepLimit) << c.what;
+    // What the next program finds after this kill when it is left alone.
+    FolderState undisturbed;
+    {
+      base::ScopedTempDir dir("fl-commit-");
+      const StepRun run = SetUpAndKill(c, dir.Path(), killAt);
+      ASSERT_NE(run, StepRun::kFailed) << c.what << ", killed at step " << killAt;
+      if (run == StepRun::kFinished) break;
+      undisturbed = ReadState(c, dir.Path());
+    }
+    for (int recoverAt = 1;; ++recoverAt) {
+      ASSERT_LT(recoverAt, kStepLimit) << c.what << ", killed at step " << killAt;
+      base::ScopedTempDir dir("fl-commit-");
+      ASSERT_EQ(SetUpAndKill(c, dir.Path(), killAt), StepRun::kKilled) << c.what << ", killed at step " << killAt;
+      const StepRun reader = RunKilledAtStep(recoverAt, [&] { ReadState(c, dir.Path()); });
+      ASSERT_NE(reader, StepRun::kFailed)
+          << c.what << ", killed at step " << killAt << ", its recovery at step " << recoverAt;
+      EXPECT_EQ(ReadState(c, dir.Path()), undisturbed)
+          << c.what << ", killed at step " << killAt << ", its recovery at step " << recoverAt;
+      if (reader == StepRun::kFinished) break;
+      recoveryKilled = true;
+    }
+  }
+  // A sheet is a single file; every other case commits several, so a kill
+  // between them leaves the next program steps to be killed at.
+  if (c.connect != "Excel 3.0;") {
+    EXPECT_TRUE(recoveryKilled) << c.what << ": no recovery had a step to be killed at";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommit, FolderCommitTest,
+                         ::testing::Range(0, static_cast<int>(CommitCases().size())));
 
 }  // namespace
 }  // namespace fl::jet
